`ModelEvaluator.save_raw_model` and `save_models` pass the record's iteration counts on unchecked. A count of 0 or -1 gives a file named as a cut model, such as `raw_model_ni0.txt`, that holds every iteration, so a reader is misled. Counts that are not whole numbers from 1 up to LightGBM's integer limit should be refused, naming the offending entry of the record, before the method writes any file. A count such as 50.0 should be treated as 50.

`save_booster` writes the full model by passing -1 to `save_data`, then writes one file per entry of `num_iterations`, passing each entry on as it stands. LightGBM takes a count of zero or less as a request for every iteration. An entry of -1 or 0 in the record is therefore not an error today: it gives the full model again, under a name and an announcement that claim a cut. The file looks valid, and somebody who loads it later has no sign that it was never cut.

Both methods read `getitem(basic, "num_iterations")` inside the loop over label columns and hand it straight to `save_booster`. A check placed in the loop of `save_booster` over the counts would fire only after the full model of the first label column is on disk, and after the cuts that precede the bad entry. I prefer to read and check the counts once per call, before the loop, so that a refused record leaves no partial set of booster files from that call.

For the check itself I use `checked_num_boost_round`, which the training run already applies to `num_boost_round`. It accepts a whole number of at least 1 that fits LightGBM's C int, and it returns the Python int. A cut is a number of boosting rounds, so the same limits apply, and the upper one matters because a larger integer would probably wrap on its way into the C call. A comparison with 1 written by hand would miss that, along with texts and fractions. The function also takes the place of the value, so the error can point at `model_evaluations["basic"]["num_iterations"]` with the index of the entry.

Take a label column `y` and counts `[50, 0]`. At present `save_raw_model` writes `raw_model.txt`, `raw_model_ni50.txt` and `raw_model_ni0.txt`, and the last one holds every iteration. With the check, the call raises a ValueError naming index 1 and writes none of the three. With `[50.0, 100]`, the present path ends in `raw_model_ni50.0.txt` and `save_data` receives a float, which LightGBM probably rejects. With the check, 50.0 becomes 50, so the file is `raw_model_ni50.txt`. Counts that are already positive Python ints within the limit give the same names and the same cuts as before.

The early read has one side effect: `num_iterations` is now needed even when `ret_cols` is empty, and a missing key fails before any label column is visited. I accept that, because a record without the key is incomplete anyway. An empty list of counts stays valid and still gives only the full model. I leave alone a count larger than the number of trained rounds, since judging it needs the booster and not just the record.

Tests should call both methods with 0, -1, 2.5 and a count beyond the C int, and check that the error names the right index and that no booster file appears. One case should put the bad count after a good one, to pin down that the check precedes all writing. Another should pass 50.0 and expect the `_ni50` name. An ordinary list such as `[50, 100]` should still give the full model and two cuts per booster.

@@ -22,14 +22,30 @@
     for (py::handle k : num_iterations) write(cat(head, " ni", k, tail), cat(folder, "/", stem, "_ni", k, ".txt"), k);
 }
 
+// The record's iteration counts as Python ints, checked before any file is
+// written: LightGBM takes a count below 1 as every iteration, so its file would
+// hold the full model under the name of a cut one. Each must be a number of
+// boosting rounds as training takes it; the error names the entry at fault.
+py::list iteration_counts(py::handle basic) {
+    const pv::schema::Path at(R"(model_evaluations["basic"]["num_iterations"])");
+    py::list counts;
+    std::size_t i = 0;
+    for (py::handle k : getitem(basic, "num_iterations")) {
+        counts.append(pv::model_glue::checked_num_boost_round(at.index(i), k));
+        ++i;
+    }
+    return counts;
+}
+
 py::object save_raw_model(const pv::Args<2>& c) {
     const auto [self, model_evaluations] = c.bind();
     py::str root = model_root(self);
     py::object basic = getitem(model_evaluations, "basic");
+    const py::list counts = iteration_counts(basic);
     for (py::handle ret_col : getitem(basic, "ret_cols")) {
         py::object raw_model = getitem(getitem(getitem(model_evaluations, "details"), ret_col), "raw_model");
         save_booster(raw_model, cat(root, "/results/", ret_col, "/overall/boosters"), "raw_model", ret_col,
-                     " raw model", getitem(basic, "num_iterations"));
+                     " raw model", counts);
     }
     return py::none();
 }
@@ -40,11 +56,12 @@
     const auto [self, model_evaluations] = c.bind();
     py::str root = model_root(self);
     py::object basic = getitem(model_evaluations, "basic");
+    const py::list counts = iteration_counts(basic);
     for (py::handle ret_col : getitem(basic, "ret_cols")) {
         py::object models = getitem(getitem(getitem(model_evaluations, "details"), ret_col), "model");
         for (py::handle key : py::list(models))
             save_booster(getitem(models, key), cat(root, "/results/", ret_col, "/", key, "/boosters"), "model",
-                         cat(ret_col, " ", key), " model", getitem(basic, "num_iterations"));
+                         cat(ret_col, " ", key), " model", counts);
     }
     return py::none();
 }
